The comparison of served traffic with the generator's own lines runs for one station, one seed and the default number of aircraft. The only `--aircraft` value tried is 0, which must be refused, so a server that accepted the option and ignored it would pass. Please compare the served lines for a single aircraft, for 200 aircraft, and for a second station and seed, besides today's combination. Also check that a non-numeric aircraft count is a usage error. When lines differ, the failure should show the first differing pair, not only a count.

`SendsTheGeneratorsLines` is the strongest check on generated traffic. It starts the server at -41.3, 179.6 with seed 11, reads 20,000 lines, and compares each with what a `TrafficGenerator` in the test process produces from the same settings. The date and time fields are left out of the comparison through `withoutTimes`. The test sets only three fields of `TrafficConfig`: `homeLat`, `homeLon` and `seed`. The `aircraft` field keeps its default, which the header gives as 80.

That leaves a hole around `--aircraft`. In the usage table the option appears once, with the value 0 and the expectation that the server refuses it. Nothing in the generator comparison passes it. Suppose the server parsed and range-checked the value, then forgot to hand it to the generator. The refusal of 0 would still hold, and the comparison would still see 80 aircraft on both sides, so the present checks would pass for an option that does nothing.

The comparison itself already has the right shape, so I want to vary its inputs and not write a second kind of check. Counting distinct aircraft addresses in the stream would be the other obvious approach, but it is weaker. The header says aircraft enter and leave reception range, so the number of addresses over a long stream is not the configured number, and a bound would have to be loose. Comparing line for line against a generator with the same count needs no tolerance.

A table of cases follows the way this file already handles variations: a struct with a name, an array, a fixture derived from `TestWithParam`, and an instantiation called `Table`. Each case carries the command-line options as strings and the matching numbers for `TrafficConfig`. Keeping both forms is a little repetitive, but deriving one from the other would make the test depend on a conversion of its own, and a row is short enough to check by eye.

I choose four rows. The first is today's combination, with no `--aircraft` option and `TrafficConfig{}.aircraft` as the expected count, so it still pins the server's default to the generator's default. The second and third keep the same station and seed and pass 1 and 200. The last uses 37.5, 15.07 and seed 3 with the default count, so a station or a seed that was fixed somewhere would also be noticed.

The value 1 matters because 0 is refused, which makes 1 the smallest count that can be valid. The value 200 lies well above the default. I infer that the server accepts both, since I know its lower limit only from the refusal of 0 and have no upper limit to go by; that should be confirmed when the cases run. If the option were ignored, the server would simulate 80 aircraft while the test's generator simulates 1, and the two streams would almost certainly part early. Today that same server passes.

The failure output needs attention too. The present loop adds up `equal` and then expects 20,000, so a mismatch prints two numbers and no line. With several cases that is a poor starting point for finding the cause. I want the first differing pair shown, but not every pair, because once two generators diverge most later lines probably differ as well, and thousands of messages would hide the useful one.

`HasFailure()` from the test framework gives exactly this. While the test has no failure, each pair goes through `EXPECT_EQ` with `equal` as the line number. Until the first mismatch every earlier line was equal, so `equal` is the zero-based index of the current line. If lines 0 to 6 agree and line 7 does not, today's output says only how many lines matched. The new output also shows both texts of line 7, and later mismatches affect only the total. I keep the total and the check that SIGINT ends the server with status 0, and both still run after a mismatch. An `ASSERT_EQ` in the loop would be shorter, but it would return before either of them.

For the usage table I add one row, `--aircraft many`, expecting a message that contains `--aircraft`. The neighbouring row for `--lat north` already expects a non-numeric latitude to be reported by its option name, and the zero row expects `--aircraft` in the message for a count out of range. It is therefore reasonable to expect the same of a non-numeric count, although the exact wording of the message is not something I want to pin down.

One visible consequence is the test's name. The single test becomes four parameterised ones, with the `Table/` prefix and the case name at the end, so anyone who filters for the old full name has to adjust the filter. The run also takes longer, because four servers each send 20,000 lines, but they do so at `--speed max`. No program code has to change, and the port, the line count and the fields being compared stay as they are.

@@ -467,30 +467,76 @@
     EXPECT_EQ(serve.finish(SIGTERM), 0);
 }
 
-// The lines on the port are the generator's own, line for line, apart from the wall-clock
-// date and time fields.
-TEST(ServeGenerated, SendsTheGeneratorsLines) {
-    ServeProcess serve(
-        {"--lat", "-41.3", "--lon", "179.6", "--seed", "11", "--speed", "max", "--port", "0"});
+struct GeneratedCase {
+    const char* name;
+    std::vector<std::string> options;
+    double lat, lon; // what the options stand for, as the generator takes it
+    std::uint64_t seed;
+    int aircraft;
+};
+
+const GeneratedCase GeneratedCases[] = {
+    {"default_count",
+     {"--lat", "-41.3", "--lon", "179.6", "--seed", "11"},
+     -41.3,
+     179.6,
+     11,
+     TrafficConfig{}.aircraft},
+    {"one_aircraft",
+     {"--lat", "-41.3", "--lon", "179.6", "--seed", "11", "--aircraft", "1"},
+     -41.3,
+     179.6,
+     11,
+     1},
+    {"two_hundred_aircraft",
+     {"--lat", "-41.3", "--lon", "179.6", "--seed", "11", "--aircraft", "200"},
+     -41.3,
+     179.6,
+     11,
+     200},
+    {"another_station_and_seed",
+     {"--lat", "37.5", "--lon", "15.07", "--seed", "3"},
+     37.5,
+     15.07,
+     3,
+     TrafficConfig{}.aircraft},
+};
+
+class ServeGenerated : public ::testing::TestWithParam<GeneratedCase> {};
+
+// The lines on the port are the generator's own for the station, seed and number of aircraft
+// asked for, line for line, apart from the wall-clock date and time fields.
+TEST_P(ServeGenerated, SendsTheGeneratorsLines) {
+    const GeneratedCase& c = GetParam();
+    std::vector<std::string> args = {"--speed", "max", "--port", "0"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ServeProcess serve(args);
     const int port = serve.port();
     ASSERT_NE(port, 0) << serve.stderrText();
     Client client(port);
     const std::vector<std::string> got = splitCrLf(client.readLines(20'000));
     ASSERT_EQ(got.size(), 20'000u);
     TrafficConfig config;
-    config.homeLat = -41.3;
-    config.homeLon = 179.6;
-    config.seed = 11;
+    config.homeLat = c.lat;
+    config.homeLon = c.lon;
+    config.seed = c.seed;
+    config.aircraft = c.aircraft;
     TrafficGenerator gen(config);
     std::string line;
     int equal = 0;
     for (const std::string& g : got) {
         gen.next(line);
+        if (!HasFailure()) { // shows the first difference only; the count below covers the rest
+            EXPECT_EQ(withoutTimes(g), withoutTimes(line)) << "line " << equal;
+        }
         equal += withoutTimes(g) == withoutTimes(line);
     }
     EXPECT_EQ(equal, 20'000);
     EXPECT_EQ(serve.finish(SIGINT), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ServeGenerated, ::testing::ValuesIn(GeneratedCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- The station position -------------------------------------------------------------------
 
@@ -598,6 +644,7 @@
     {"latitude_out_of_range", {"--lat", "91", "--lon", "0"}, "latitude"},
     {"latitude_not_a_number", {"--lat", "north", "--lon", "0"}, "--lat"},
     {"aircraft_zero", {"--aircraft", "0"}, "--aircraft"},
+    {"aircraft_not_a_number", {"--aircraft", "many"}, "--aircraft"},
     {"unknown_option", {"--fast"}, "unknown option"},
     {"unreadable_latitude_in_configuration", {"--data-dir", "DIR"}, "rizuzez.ini"},
 };
